`restore` and `extract` accept only the full path of a stored file. Naming a folder whose files are in the Backup fails with "not in the Backup", so getting a folder back means typing each file or restoring the whole Backup.

A folder should stand for the files below it at any depth. `restore` should take them, each once even when arguments overlap, and say how many there are. `extract` should put them under the destination folder, keeping the layout below the named folder, report the outcome as `restore` does, and refuse standard output for a folder. Paths naming a file should work as before.

Both commands turn a typed path into manifest positions through `PositionsOf`, whose comment says it finds the positions whose path is `given`, as typed or made absolute. A Backup's manifest lists files, so a folder probably has no line of its own there. A folder argument therefore matches no position. `RunRestore` then says "not in the Backup: " and records the argument in `missing`, while `RunExtract` says the same and returns `kExitFailure`.

That answer is misleading, because the files of the folder are in the Backup. Take a manifest with `/home/a/docs/x.txt` at position 0, `/home/a/docs/sub/y.txt` at position 1 and `/home/a/docs2/z.txt` at position 2. Today `restore S B /home/a/docs` leaves `positions` empty and `missing` with one path, so nothing is restored and the last return of `RunRestore` gives `kExitFailure`. With the new code positions 0 and 1 are chosen, `missing` stays empty, and the command ends with `kExitOk` if both files are restored.

The third file shows why a plain prefix test is not enough: `/home/a/docs2/z.txt` also begins with `/home/a/docs`. `StartBelow` therefore requires a separator directly after the folder's text. It returns the offset at which the part below the folder starts, and 0 when the path is not below it. For `/home/a/docs/x.txt` the folder has 12 characters, the separator is at offset 12 and the result is 13. A real match can never start at offset 0, so 0 is free to mean "no match".

Separators depend on where the Backup was made. A Backup made on Windows holds paths such as `C:\a\x`, while on Linux a backslash is an ordinary character in a file name. `UsesBackslashes` tells the two apart by the leading "/". So `/home/a\b` is not taken for a file below `/home/a`, but `C:\a\x` is below `C:\a`. Trailing separators on the typed folder are dropped before the comparison. For `/` that leaves an empty text, which then matches only paths that begin with "/".

The empty argument needs its own guard. `AbsolutePath` resolves against the current folder, so an empty text would probably become that folder. Without a check, a script with an unset variable would quietly restore everything below wherever it runs. `FilesBelow` returns no files for an empty argument, so it is still reported as not in the Backup. A typed "." is a deliberate request and does mean the current folder.

I look for an exact match first and try the folder reading only when there is none. The alternative is to widen `PositionsOf` itself, but then a path that names a file could bring in other files too. With the exact match first, an argument that finds a file today chooses the same positions. The folder reading only replaces what is an error now.

Folders make overlapping arguments likely, for example `docs` together with `docs/x.txt`. If both added position 0, the file would be restored twice and counted twice in the summary and in the JSON document. `ChooseFiles` therefore keeps two marks per position: `chosen` for anything already taken, and `byFolder` for anything a folder covers. A folder adds only what is not chosen yet, and an exact path is passed over when a folder has already covered it, so the order of the arguments does not matter. A file named twice by its own path, with no folder involved, is still added twice as today, because I have no reason to change that result here.

A folder argument can stand for one file or for thousands, so `ChooseFiles` says on stderr how many files it takes. It stays silent with `--quiet`, and also with `--json`, where the document already lists the files. Because the choice is made before the dry run branches off, `restore --dry-run` foresees the same files that a real restore would take.

For `extract`, one option is to refuse a folder and point to `restore --to`. That is not equivalent, since `restore --to` recreates the full source path below the target, and `extract` is the command that lets the user choose the place. So `extract S B /home/a/docs out` should give `out/x.txt` and `out/sub/y.txt`. Today it prints "not in the Backup: /home/a/docs" and writes nothing.

I do not want a second set of rules for which stored paths are safe to write. `CRestoreJob::Plan` already refuses paths with a ".." component, a NUL byte or no file name, and its items carry the target folder. `ExtractFolder` lets `Plan` judge the positions first and then only shortens `relative` and `destination` of the accepted items to the part below the named folder. `CRestoreJob::Run` still receives `folder` and `relative`, so its documented rule that nothing is written outside the target folder applies here as well.

Some destinations make no sense for a folder. Standard output takes the bytes of one file, so "-" is refused with its own message and `kExitFailure`, the status such a call has today. An empty destination is a usage error, since resolving it could spill files into the current folder. A destination that exists and is not a folder is reported once up front, rather than once for each file. A missing destination is left to `Run`, which creates missing folders.

An extracted folder can end in all the ways a restore can: some files skipped, some damaged, some failed, or an interruption. The end of `RunRestore` already turns those into messages and an exit status, but it is written inline. I move it into `StatusOfRestore`, which both commands call. It reads the failures from `result.failed`, so each caller first puts the files refused by `Plan` ahead of those that failed in `Run`. That is the order `RunRestore` already builds, so its messages and its JSON "failed" array stay the same.

`extract` opens the Backup without a `damaged` flag, so `ExtractFolder` passes false for it, and false for `missing` because it is reached only when files were found. Damaged entries met while extracting still set `damagedEntry` and give `kExitFailure`. The folder case prints nothing on stdout, and the counts go to stderr under the same quiet and JSON conditions. The command help is probably kept elsewhere and should be checked for wording that speaks of files alone.

Tests should pin down the three-file example for both commands, including that `docs2` is left out, and `docs` with `docs/x.txt` in either order giving two restored files. They should also cover a trailing slash, an empty argument, a folder extracted to "-" and to an existing regular file, and a `C:\a` folder extracted with its subfolders. Finally, a path naming a file should give the same output and status as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -163,12 +164,57 @@
 
 std::string DefaultBackupName() { return BackupNameForTime(time(nullptr)); }
 
-// Manifest positions whose path is `given` (as typed, or made absolute).
+// Manifest positions whose path is `given` (as typed, or made absolute). Only
+// whole paths count: the files of a folder are found by FilesBelow.
 std::vector<size_t> PositionsOf(const CBackupArchive& archive, const std::string& given) {
   std::vector<size_t> out;
   const std::string absolute = AbsolutePath(given);
   for (size_t i = 0; i < archive.paths.size(); ++i)
     if (SamePath(archive.paths[i], given) || SamePath(archive.paths[i], absolute)) out.push_back(i);
+  return out;
+}
+
+// True for a source path of a Backup made on Windows, whose folders are
+// separated by backslashes; elsewhere a backslash is part of a name.
+bool UsesBackslashes(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// Where the part of the source path `path` below `folder` starts; 0 when the
+// path is not below that folder.
+size_t StartBelow(const std::string& path, std::string folder) {
+  if (folder.empty()) return 0;
+  const bool backslashes = UsesBackslashes(path);
+  const auto isSeparator = [backslashes](char c) {
+    return c == '/' || (backslashes && c == '\\');
+  };
+  while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+  // What is left of "/" is empty: it holds the paths that start with "/".
+  if (folder.empty() && backslashes) return 0;
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
+      !isSeparator(path[folder.size()]))
+    return 0;
+  size_t start = folder.size();
+  while (start < path.size() && isSeparator(path[start])) ++start;
+  return start < path.size() ? start : 0;
+}
+
+// A file of a Backup that lies below a folder.
+struct FileBelow {
+  size_t position = 0;  // in the manifest
+  size_t start = 0;     // where the part below the folder starts in its path
+};
+
+// The files at any depth below the folder `given` (as typed, or made
+// absolute), in the manifest's order. An empty text names no folder, not the
+// current one.
+std::vector<FileBelow> FilesBelow(const CBackupArchive& archive, const std::string& given) {
+  std::vector<FileBelow> out;
+  if (given.empty()) return out;
+  const std::string absolute = AbsolutePath(given);
+  for (size_t i = 0; i < archive.paths.size(); ++i) {
+    size_t start = StartBelow(archive.paths[i], given);
+    if (start == 0) start = StartBelow(archive.paths[i], absolute);
+    if (start != 0) out.push_back({i, start});
+  }
   return out;
 }
 
@@ -527,6 +573,44 @@
   return f.path.empty() ? "#" + std::to_string(f.position) : f.path;
 }
 
+// The manifest positions restore's PATH arguments choose: every one without
+// arguments, else the files named and the files below the folders named. A
+// file below a named folder is chosen once, however many arguments reach it.
+// Arguments that name neither are said on stderr and join `missing`.
+std::vector<size_t> ChooseFiles(const Context& ctx, const CBackupArchive& archive,
+                                const Args& args, std::vector<std::string>& missing) {
+  std::vector<size_t> positions;
+  if (args.positional.size() <= 2) {
+    for (size_t i = 0; i < archive.paths.size(); ++i) positions.push_back(i);
+    return positions;
+  }
+  std::vector<bool> chosen(archive.paths.size());
+  std::vector<bool> byFolder(archive.paths.size());
+  for (size_t a = 2; a < args.positional.size(); ++a) {
+    const std::string& given = args.positional[a];
+    const std::vector<size_t> found = PositionsOf(archive, given);
+    for (size_t position : found) {
+      if (!byFolder[position]) positions.push_back(position);
+      chosen[position] = true;
+    }
+    if (!found.empty()) continue;
+    const std::vector<FileBelow> below = FilesBelow(archive, given);
+    if (below.empty()) {
+      Error("not in the Backup: " + given);
+      missing.push_back(given);
+      continue;
+    }
+    for (const FileBelow& f : below) {
+      if (!chosen[f.position]) positions.push_back(f.position);
+      chosen[f.position] = true;
+      byFolder[f.position] = true;
+    }
+    if (!ctx.quiet && !ctx.json)  // the JSON document lists them
+      Error("taking the " + std::to_string(below.size()) + " file(s) below the folder " + given);
+  }
+  return positions;
+}
+
 // The JSON document of a restore: what restore and restore --dry-run share,
 // then the caller's members, then the end.
 class RestoreJson {
@@ -573,6 +657,40 @@
   CJsonWriter json_;
 };
 
+// The exit status a restore, or the extraction of a folder, ends with; the
+// files in `result.failed` are named on stderr, and with `summary` the counts.
+// `missing`: something asked for is not in the Backup; `damaged`: the
+// Backup's list of files is damaged.
+int StatusOfRestore(const RestoreResult& result, bool missing, bool damaged, bool summary) {
+  bool onlySkipped = !missing;
+  bool needsFolder = false;
+  bool damagedEntry = false;
+  for (const RestoreFailure& f : result.failed) {
+    Error("not restored " + FailureName(f) + ": " + FailureReason(f));
+    onlySkipped = onlySkipped && f.skipped;
+    needsFolder = needsFolder || f.needsFolder;
+    damagedEntry = damagedEntry || f.damaged;
+  }
+  if (needsFolder) Error("files of a Backup made on Windows can be restored only with --to DIR");
+  if (result.cancelled) {
+    Error("interrupted; the file being restored was left as it was");
+    return kExitInterrupted;
+  }
+  if (summary) Error("restored: " + RestoreSummaryText(result));
+  // Damage met in the Backup is a failure of the Backup, never a skip.
+  if (damaged || damagedEntry) {
+    if (damagedEntry)
+      Error("The Backup appears to be damaged: files named above hold damaged data");
+    return kExitFailure;
+  }
+  if (result.failed.empty() && !missing) return kExitOk;
+  // Files left alone because they may not be replaced are skipped, as
+  // unreadable files are by a backup; anything else is a failure unless
+  // something was restored.
+  if (onlySkipped) return kExitSkipped;
+  return result.restored.empty() ? kExitFailure : kExitSkipped;
+}
+
 int ForeseeRestore(CBackupArchive& archive, const std::vector<RestoreItem>& items,
                    std::vector<RestoreFailure>& refused, bool failing, RestoreJson* json);
 
@@ -588,19 +706,7 @@
     return status;
 
   std::vector<std::string> missing;
-  std::vector<size_t> positions;
-  if (args.positional.size() <= 2) {
-    for (size_t i = 0; i < archive.paths.size(); ++i) positions.push_back(i);
-  } else {
-    for (size_t a = 2; a < args.positional.size(); ++a) {
-      const std::vector<size_t> found = PositionsOf(archive, args.positional[a]);
-      if (found.empty()) {
-        Error("not in the Backup: " + args.positional[a]);
-        missing.push_back(args.positional[a]);
-      }
-      positions.insert(positions.end(), found.begin(), found.end());
-    }
-  }
+  const std::vector<size_t> positions = ChooseFiles(ctx, archive, args, missing);
   std::string to;
   if (args.Has("--to")) {
     if (args.Get("--to").empty()) {
@@ -636,37 +742,11 @@
   } else {
     for (size_t position : result.restored) std::cout << archive.paths[position] << "\n";
   }
-  failed.insert(failed.end(), result.failed.begin(), result.failed.end());
-  if (json) std::cout << json->Finish(failed, missing);
-  bool onlySkipped = missing.empty();
-  bool needsFolder = false;
-  bool damagedEntry = false;
-  for (const RestoreFailure& f : failed) {
-    Error("not restored " + FailureName(f) + ": " + FailureReason(f));
-    onlySkipped = onlySkipped && f.skipped;
-    needsFolder = needsFolder || f.needsFolder;
-    damagedEntry = damagedEntry || f.damaged;
-  }
-  if (needsFolder) Error("files of a Backup made on Windows can be restored only with --to DIR");
-  if (result.cancelled) {
-    Error("interrupted; the file being restored was left as it was");
-    return kExitInterrupted;
-  }
-  result.failed = failed;
+  // The files refused at planning come before those that failed.
+  result.failed.insert(result.failed.begin(), failed.begin(), failed.end());
+  if (json) std::cout << json->Finish(result.failed, missing);
   // The summary is in the JSON document's counts.
-  if (!ctx.quiet && !json) Error("restored: " + RestoreSummaryText(result));
-  // Damage met in the Backup is a failure of the Backup, never a skip.
-  if (damaged || damagedEntry) {
-    if (damagedEntry)
-      Error("The Backup appears to be damaged: files named above hold damaged data");
-    return kExitFailure;
-  }
-  if (failed.empty() && missing.empty()) return kExitOk;
-  // Files left alone because they may not be replaced are skipped, as
-  // unreadable files are by a backup; anything else is a failure unless
-  // something was restored.
-  if (onlySkipped) return kExitSkipped;
-  return result.restored.empty() ? kExitFailure : kExitSkipped;
+  return StatusOfRestore(result, !missing.empty(), damaged, !ctx.quiet && !json);
 }
 
 namespace {
@@ -712,6 +792,49 @@
   return skipped ? kExitSkipped : kExitOk;
 }
 
+// extract of a folder: the files below it go below the folder `dest`, laid out
+// as they are below the folder `given`. Files already there are replaced, as
+// by a restore.
+int ExtractFolder(const Context& ctx, CBackupArchive& archive, const std::string& given,
+                  const std::vector<FileBelow>& files, const std::string& dest) {
+  if (dest == "-") {
+    Error("could not extract " + given + ": it is a folder, and standard output takes one file");
+    return kExitFailure;
+  }
+  if (dest.empty()) {
+    Error("extracting a folder needs a folder to put its files in");
+    return kExitUsage;
+  }
+  const std::string to = AbsolutePath(dest);
+  std::error_code ec;
+  if (fs::exists(to, ec) && !fs::is_directory(to, ec)) {
+    Error("could not extract " + given + ": it is a folder, but this is none: " + to);
+    return kExitFailure;
+  }
+  std::vector<size_t> positions;
+  std::vector<size_t> starts(archive.paths.size());
+  for (const FileBelow& f : files) {
+    positions.push_back(f.position);
+    starts[f.position] = f.start;
+  }
+  // The plan refuses paths that cannot be written safely; the files it takes
+  // would go below `to` with their whole source path, so that is shortened to
+  // the part below the folder.
+  std::vector<RestoreFailure> refused;
+  std::vector<RestoreItem> items = CRestoreJob::Plan(archive, positions, to, refused);
+  for (RestoreItem& item : items) {
+    const std::string& path = archive.paths[item.position];
+    item.relative = path.substr(starts[item.position]);
+    if (UsesBackslashes(path)) std::replace(item.relative.begin(), item.relative.end(), '\\', '/');
+    item.destination = item.folder + "/" + item.relative;
+  }
+  BarSink bar(ctx, "Extract");
+  RestoreResult result = CRestoreJob::Run(archive, items, &InterruptFlag(), &bar, ctx.jobs);
+  bar.Finish();
+  result.failed.insert(result.failed.begin(), refused.begin(), refused.end());
+  return StatusOfRestore(result, false, false, !ctx.quiet && !ctx.json);
+}
+
 // extract ... -: the file's bytes on stdout as they are read; damage found
 // at the end (a CRC that does not match) still fails the command.
 int ExtractToStdout(CBackupArchive& archive, size_t position, const std::string& shown) {
@@ -742,6 +865,10 @@
   if (const int status = OpenSchemeBackup(ctx, args, archive); status != kExitOk) return status;
   const std::vector<size_t> found = PositionsOf(archive, args.positional[2]);
   if (found.empty()) {
+    // A path that names no file may name a folder of files.
+    const std::vector<FileBelow> below = FilesBelow(archive, args.positional[2]);
+    if (!below.empty())
+      return ExtractFolder(ctx, archive, args.positional[2], below, args.positional[3]);
     Error("not in the Backup: " + args.positional[2]);
     return kExitFailure;
   }
